In the mix log viewer tests, an empty statistics cell or a save button that opens no file prompt can crash the whole test program, which hides the remaining results. Both should show up as ordinary failed comparisons that say what is missing.

statsColumn() calls text() directly on whatever statsTable->item(row, column) returns. QTableWidget returns null for a cell that has no item, so a viewer that leaves one cell unset makes the helper dereference a null pointer. The two export tests have the same weakness. After the clicks they compare prompts.messages with an empty list, which also passes when a button does nothing at all. They then read fileChoices.last() or fileChoices[0], and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. In all these cases the viewer has the defect, but the test program dies instead of naming it, and the test functions after it do not run.

For the statistics I want the helper to return a visible marker in place of the absent text. A QVERIFY does not fit, because it returns without a value and statsColumn() returns a QStringList. Skipping the cell would shorten the list and blur which row is at fault. An empty string would look like an item with empty text. readFile() in the test support already returns "<missing>" for a file it cannot read, so the same word fits here.

For the prompts, comparing the size of fileChoices before reading an element is enough, since QCOMPARE leaves the test function when it fails. The CSV test has clicked one save button by then, so I expect 1. The chart test has clicked a PNG button and the PDF button, so I expect 2. These exact numbers also catch a button that asks twice.

Take a statistics table with the rows "3" and "All" whose second cell in the requested column has no item. Today the helper crashes on row 1; with the marker it returns the first cell's text followed by "<missing>", and the caller's comparison prints the index where the lists differ and both values there. If the CSV button opens no prompt, last() is called on an empty list today, whereas the size check reports 0 against 1. When the cells have items and each button asks once, the comparisons see the same values as before.

@@ -82,13 +82,15 @@
         return batches;
     }
     // One cell per recipe with shown or selected batches, then the "All" row. The tests use column
-    // 0 for the recipe, 1 for the number of batches and 2 for the mean of Final %. Each cell read
-    // must have an item, as item() gives null for an empty one.
+    // 0 for the recipe, 1 for the number of batches and 2 for the mean of Final %. item() gives
+    // null for a cell without an item. Such a cell reads "<missing>" here, so that the test's
+    // comparison fails and shows it, where a null item would crash the whole test program.
     QStringList statsColumn(int column) const
     {
         QStringList cells;
         for (int row = 0; row < viewer.statsTable->rowCount(); ++row) {
-            cells.append(viewer.statsTable->item(row, column)->text());
+            const QTableWidgetItem* item = viewer.statsTable->item(row, column);
+            cells.append(item ? item->text() : QStringLiteral("<missing>"));
         }
         return cells;
     }
@@ -339,6 +341,8 @@
     b.prompts.saveAnswers = {b.path("viewer.csv")};
     b.viewer.saveCsvButton->click();
     QCOMPARE(b.prompts.messages, QStringList());
+    // The button asked once. Checked first, as last() must not be called on an empty list.
+    QCOMPARE(b.prompts.fileChoices.size(), 1);
     QCOMPARE(b.prompts.fileChoices.last().filterPattern, QStringLiteral("*.csv"));
 
     const Run zcv =
@@ -368,6 +372,9 @@
     b.viewer.savePngButtons[1]->click();
     b.viewer.savePdfButton->click();
     QCOMPARE(b.prompts.messages, QStringList());
+    // Each of the two buttons asked once. Checked first, so that a button that asks nothing fails
+    // here and the list is not read past its end.
+    QCOMPARE(b.prompts.fileChoices.size(), 2);
     QCOMPARE(b.prompts.fileChoices[0].initialName, QStringLiteral("MixLogWater.png"));
     const QImage png(b.path("water.png"));
     QCOMPARE(png.size(), QSize(800, 400));
